The sheet test in `PrintDocumentSheets` does not notice when the drawn part of a page is printed the wrong way round. A page passes once its corner codes are read in the right cell and its frame is closed, but a square frame looks the same upside down, sideways or mirrored. Each page's drawing should have to stand the same way up and the same way round as its corner codes, on every sheet the test prints, and a failure should name the page. The judgement itself should also be checked without a printer.

The gap sits between two things that `JudgeSheet` establishes separately. It finds out how a page lies from its corner codes, and it asks `FrameFault` whether the frame among those codes is whole. Nothing ties the orientation of the drawing to the orientation of the codes. The last loop reports "not upright on the sheet" from `tl`, `tr`, `bl` and `br`, and all four of those are code centres.

That matters because codes and lines probably take different paths through the driver, so one can be turned correctly while the other is not. A closed square cannot reveal this. Turned by 90 or 180 degrees, or mirrored, it still has four closed sides. The frame here is such a square, with its left side drawn from 41 to 31 at x = 31.

The page already draws something inside the frame: the text `P` with the page number at 33, 32.5, and a stroke from 33 to 39 at y = 39. The stroke would give away a half turn, because it lies near the bottom. It is centred between left and right, though, so mirroring left and right leaves it where it is. The text would settle that, but its strokes are thin, and at the smallest page size I do not want a check to depend on how a font is rasterised.

So I add one more stroke, from 33, 36 down to 33, 39, with the same 0.4 pen as the existing one. Together they form an L with a long foot and a shorter post at the left. None of the three turns and four mirrorings maps this L onto itself. The pen is thicker than the 0.3 used for the frame, so wherever the frame prints without gaps, the L should print without gaps as well. The post starts at 36, below the small text, and stays 2 mm away from the frame's left side, the same distance the foot already keeps from the bottom. It therefore should not merge with the frame or change which shape counts as the frame.

The judgement goes into a function of its own, `MarkFault`, which takes the picture, the frame's box and the page's two axes. `JudgeSheet` already works out `u` and `v` from the first page's codes, and these say which way right and down point on the paper. I reuse them, so a landscape sheet needs no special handling. The frames have to outlive the loop that finds them, because the axes are only known later. Hence `frames` is kept next to `boxes`, and the local `frame` becomes a reference into it.

Places inside the frame are expressed in percent of its box, so the same numbers serve a full page, a scaled page and a 4-up page. Both strokes lie about 21 percent in from their side once the pen's width is counted. I look for them in a band from 14 to 28 percent, which allows for a dot of rounding in either direction on a frame of about 20 dots and still stays clear of the frame's own line. The foot must be present at every step from 30 to 70 percent across, and the post at every step from 58 to 66 percent down. Both ranges stop short of the strokes' ends.

I considered also requiring white paper at the right, where a mirrored post would stand. It adds nothing: a mirrored L has no post at the left, so it already fails. Leaving it out also avoids a check that a stray dot could trip. Comparing the inside of the frame with a stored picture would be stricter, but it would tie the test to one rasterisation for every model and scale.

Take a picture whose frame box runs from 4 to 44 in both directions, with an upright L: its foot at y = 36 from x = 12 to 36, and its post at x = 12 from y = 24 to 36. With axes {1, 0} and {0, 1}, the foot's band covers y from 32 to 38 and finds the row at 36. The post's band covers x from 9 to 15 and finds the column at 12. `MarkFault` returns an empty string, and the page passes, as it does today.

Now let the codes say that the page stands upside down, with axes {-1, 0} and {0, -1}, while the same L stays as it is. Today a closed frame is enough, so nothing is reported about the drawing. With the new judgement the foot's band covers y from 9 to 15, where this picture is white, and the result is "the L in the frame has no foot at the page's bottom". `JudgeSheet` puts the page's name in front of it. For a left-right mirroring the foot is found, but the post is not, and the second message appears.

The new judgement only runs for a page whose codes are upright on the sheet. If they are not, `u` and `v` do not describe that page, and a second complaint about its L would only distract from the first. A broken frame does not reach this point either, because `JudgeSheet` returns the faults collected so far before it derives the axes.

A judge that accepts everything would look just like a correct printout, so the judge needs a test of its own. That test draws the L in each of the eight ways, reads each drawing with each of the eight pairs of axes, and expects an empty result exactly when the two agree. This pins down the turned cases as well as the mirrored ones, and it needs neither the spooler nor the simulator.

The printed sheets then need no new loop. The existing test calls `JudgeSheet` and expects an empty string, so every printer and layout it covers takes on the stricter rule. I have not run it. If the driver does turn its drawing differently from its codes somewhere, this is where it would show, and that would be a genuine finding. The comments at the top of the test and above `JudgeSheet` describe what is judged, so they have to mention the L too.

@@ -2,7 +2,8 @@
 // through the installed package on both models, 1-up, 2-up and 4-up in both
 // orientations and 1-up at a scale percent; `printer-sim render` prints the
 // port's bytes, and on its picture zxing-cpp reads every page's four corner
-// codes, each page apart in its own cell of the sheet, its frame whole.
+// codes, each page apart in its own cell of the sheet, its frame whole and
+// the L drawn in it the same way up and the same way round as the codes.
 //
 // The page is laid out as the printer prints device items: a resident-font
 // line or a code is printed across the roll on its own rows (the raster
@@ -68,6 +69,9 @@
          "line 31 41 31 31 0.3\n"
          "font \"DejaVu Sans\" 2\n"
          "text 33 32.5 P" + n + "\n"
+         // An L, its post at the left and its foot towards the bottom: unlike
+         // the frame it looks different however it is turned or mirrored.
+         "line 33 36 33 39 0.4\n"
          "line 33 39 39 39 0.4\n"
          "font \"Receipt Font A 1x1\"\n"
          "text 1 80 P" + n + "\n"
@@ -226,9 +230,36 @@
   return open.empty() ? "" : "frame open at " + open;
 }
 
+// "" when the L in the frame has its foot towards the page's bottom and its
+// post at the page's left, else what is missing. `u` and `v` are the page's
+// axes on the picture, to its right and to its bottom. Places in the frame
+// are in percent of it, from the page's top left.
+std::string MarkFault(const Picture& p, const Box& frame, const std::array<int, 2>& u, const std::array<int, 2>& v) {
+  auto dark = [&](int across, int down) {
+    const int x = 50 + (across - 50) * u[0] + (down - 50) * v[0];
+    const int y = 50 + (across - 50) * u[1] + (down - 50) * v[1];
+    return p.Dark(frame.left + (frame.right - frame.left) * x / 100, frame.top + (frame.bottom - frame.top) * y / 100);
+  };
+  // Both strokes lie about 21 percent in from their side; the band leaves
+  // room for a dot's rounding and keeps clear of the frame's own line.
+  auto stroke = [](auto at) {
+    for (int depth = 14; depth <= 28; ++depth)
+      if (at(depth)) return true;
+    return false;
+  };
+  for (int across = 30; across <= 70; ++across)
+    if (!stroke([&](int depth) { return dark(across, 100 - depth); }))
+      return "the L in the frame has no foot at the page's bottom";
+  for (int down = 58; down <= 66; ++down)
+    if (!stroke([&](int depth) { return dark(depth, down); }))
+      return "the L in the frame has no post at the page's left";
+  return "";
+}
+
 // "" when the picture holds `pages` pages, page k (from 1) with its four
 // codes in cell places[k - 1] (column + columns x row) of the sheet's grid,
-// its frame whole, no page reaching into another.
+// its frame whole and the L in it the same way round as the codes, no page
+// reaching into another.
 std::string JudgeSheet(const Picture& p, int pages, int columns, int rows, const std::vector<int>& places) {
   std::vector<std::map<int, Code>> found(static_cast<size_t>(pages));
   for (const Code& c : ReadCodes(p)) {
@@ -238,7 +269,7 @@
   }
   std::string faults;
   auto fault = [&](const std::string& f) { faults += (faults.empty() ? "" : "; ") + f; };
-  std::vector<Box> boxes(static_cast<size_t>(pages));
+  std::vector<Box> boxes(static_cast<size_t>(pages)), frames(static_cast<size_t>(pages));
   for (int k = 0; k < pages; ++k) {
     const std::string name = "page " + std::to_string(k + 1);
     const auto& codes = found[static_cast<size_t>(k)];
@@ -251,7 +282,7 @@
       list.push_back(c);
       boxes[static_cast<size_t>(k)].Add(c.left, c.top, c.right, c.bottom);
     }
-    Box frame;
+    Box& frame = frames[static_cast<size_t>(k)];
     if (const std::string f = FrameFault(p, boxes[static_cast<size_t>(k)], list, &frame); !f.empty())
       fault(name + ": " + f);
     for (int j = 0; j < k; ++j)
@@ -281,6 +312,8 @@
     const std::string name = "page " + std::to_string(k + 1);
     const auto tl = sheet(codes.at(1)), tr = sheet(codes.at(2)), bl = sheet(codes.at(3)), br = sheet(codes.at(4));
     if (!(tl[0] < tr[0] && bl[0] < br[0] && tl[1] < bl[1] && tr[1] < br[1])) fault(name + ": not upright on the sheet");
+    else if (const std::string f = MarkFault(p, frames[static_cast<size_t>(k)], u, v); !f.empty())
+      fault(name + ": " + f);
     std::array<int, 2> centre{0, 0};
     for (const auto& [corner, c] : codes) {
       const auto s = sheet(c);
@@ -293,6 +326,30 @@
             std::to_string(places[static_cast<size_t>(k)]));
   }
   return faults;
+}
+
+// The judge of the L on its own: drawn in each of the four turns, plain and
+// mirrored, it passes with the axes it was drawn along and with no others.
+TEST(PrintDocumentSheetsJudge, MarkPassesOnlyTheWayItIsDrawn) {
+  struct Axes {
+    std::array<int, 2> right, down;
+  };
+  const Axes ways[] = {{{1, 0}, {0, 1}},  {{0, 1}, {-1, 0}}, {{-1, 0}, {0, -1}}, {{0, -1}, {1, 0}},
+                       {{-1, 0}, {0, 1}}, {{0, 1}, {1, 0}},  {{1, 0}, {0, -1}},  {{0, -1}, {-1, 0}}};
+  const Box frame{4, 4, 44, 44};
+  for (size_t drawn = 0; drawn < std::size(ways); ++drawn) {
+    Picture p{49, 49, std::vector<uint8_t>(49 * 49, 255)};
+    auto dot = [&](int across, int down) {  // counted from the frame's middle
+      const int x = 24 + across * ways[drawn].right[0] + down * ways[drawn].down[0];
+      const int y = 24 + across * ways[drawn].right[1] + down * ways[drawn].down[1];
+      p.gray[static_cast<size_t>(y) * p.width + x] = 0;
+    };
+    for (int i = 0; i <= 12; ++i) dot(-12, i);
+    for (int i = -12; i <= 12; ++i) dot(i, 12);
+    for (size_t read = 0; read < std::size(ways); ++read)
+      EXPECT_EQ(MarkFault(p, frame, ways[read].right, ways[read].down).empty(), read == drawn)
+          << "drawn way " << drawn << ", read way " << read;
+  }
 }
 
 class PrintDocumentSheets : public ::testing::Test {
